Console text is cut off when the descriptor is in non-blocking mode and its reader falls behind: whatever does not fit at that moment is silently lost. The remaining text should still come out once there is room, but SIGINT or SIGTERM must still get the program out of a stalled wait.

`WriteAll` loops over `write`, retries on `EINTR`, and returns on any other result of zero or less. That suits real failures, because the console must never fail the program. `EAGAIN` is not a failure of that kind, though: it only says that a non-blocking descriptor has no room right now. The program need not have asked for this mode, since `O_NONBLOCK` belongs to the open file description and another process sharing the terminal or pipe can set it. Suppose 70000 bytes go to a non-blocking pipe with 65536 bytes free. The first `write` takes 65536, the second returns -1 with `EAGAIN`, and the present loop returns with 4464 bytes lost. With the new lines the loop waits for the reader to make room and then writes those 4464 bytes.

Simply adding `EAGAIN` to the `EINTR` retry would also deliver the text, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. I prefer to wait with `poll` for `POLLOUT`, which needs `<poll.h>` and leaves the descriptor as it is.

The wait must not trap the user. `OnSignal` only sets `PendingSignal`, so an endless `poll` could miss a signal that arrives just before the call. I therefore wait in steps of 100 ms and look at the flag after each one that brings no room. Once a signal is pending, the helper gives up after at most one step and `WriteAll` returns, dropping the rest as it does today. Checking the flag after the step rather than before it still gives text written after a signal a short chance to get out. If the reader has gone, `poll` reports an error condition as a positive result, the next `write` fails with something other than `EAGAIN`, and the loop returns as before.

The signature stays the same, and callers still get no error back. What they can notice is that a call on a full non-blocking descriptor now takes as long as the reader needs, much as it would on a blocking one. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes. A second test should leave the pipe undrained, raise SIGINT and check that the call returns.

@@ -1,6 +1,7 @@
 // The exit chain, the ends of the program and the one path for input/output errors,
 // plus the start of the run: standard descriptors, SIGPIPE and the signal flag.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +23,21 @@
 
 void OnSignal(int sig) {
   PendingSignal = sig;
+}
+
+// Waits until a full non-blocking descriptor can be written again. False when the wait
+// fails or a signal is pending: a reader that stands still must not hold up the end.
+bool AwaitRoom(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  do {
+    // Short steps: a signal that comes just before poll is still seen.
+    int ready = poll(&entry, 1, 100);
+    if (ready > 0) return true;  // an error on the descriptor too: write reports it
+    if (ready < 0 && errno != EINTR) return false;
+  } while (PendingSignal == 0);
+  return false;
 }
 
 struct IoErrorRow {
@@ -50,6 +66,7 @@
   while (size > 0) {
     ssize_t n = write(fd, text, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && AwaitRoom(fd)) continue;
     if (n <= 0) return;  // the console never fails the program
     text += n;
     size -= static_cast<size_t>(n);
